Skipping words in a script line's trailing text should follow the same word rule as parsing. Today parsing keeps a double-quoted run with blanks as one word, but rest_after_words stops at every blank. A command whose first arguments include such a quoted word therefore gets a value that starts too early, with part of the arguments still in it. Skipped words should match the entries in args, including a word whose quote is never closed, which runs to the end and leaves an empty value. Parsed verbs, arguments, comments and values after unquoted words must stay as they are.

There are two definitions of a word here. split_words walks the line with a quoted flag, and a blank ends a word only while that flag is off. rest_after_words has its own pair of loops, which step over blanks and then over non-blanks, and those loops know nothing about quotes. The two agree as long as no skipped word holds a blank inside quotes, and they disagree as soon as one does.

This matters because a caller uses both views of the same line. The runner asks for rest_after_words(line.rest, 2) to get a value that may contain spaces, and it probably reads the preceding words from args. If args counts a quoted word once and rest_after_words counts it twice, the value no longer begins where the arguments end.

Take a rest of "tag:my box" text hello world, where the double quotes around tag:my box are part of the text. The splitter makes four words of it: the quoted selector with its quotes, then text, hello and world. With skip equal to 2, the present loops skip "tag:my and then box", so the result is text hello world. Under the shared rule, the first skipped word is the whole quoted selector and the second is text, so the result is hello world.

The smallest repair would be to add a quoted flag to the second loop in rest_after_words. That fixes the example, but it leaves two copies of the rule that must be kept in step by hand, and the present two already differ. I prefer to put the rule in one place: skip_blanks finds where a word starts, and word_end finds where it stops. split_words and rest_after_words then both move through the text with these two functions. A small is_blank keeps the cast to unsigned char in one place, and trim uses it too, so trimming and splitting share one idea of a blank.

Another option is to have rest_after_words call split_words and work from its result. That does not fit well, because split_words returns copies of the words without their positions, and it also stops at a '#' that begins a word. The trailing text is already cut at the comment, so rest_after_words has no need for comment handling. I therefore keep the '#' check in split_words alone, and word_end deals only with quotes and blanks.

Rewriting the loop in split_words must not change what it returns. A '#' counts as a comment only where a word would start, and after skip_blanks the index is exactly at such a place, so testing line[i] there is equivalent to the old test on quoted and in_word. In tag:cat01#1 the '#' is reached inside word_end, which treats it as ordinary text, so the selector stays whole. Quotes stay in the word because each word is now a substr of the raw line instead of a string built up character by character. word_end flips quoted before it tests for a blank, in the same order as the present loop, so a quote that opens in the middle of a word still joins the blanks after it to that word. Every pass also makes progress, since the character at i is not a blank and word_end moves past it.

The unclosed quote is the case where a result changes in a less obvious way. For a rest of key "open value here, the splitter gives two words, key and "open value here, because the quote runs to the end. The present rest_after_words with skip 2 returns value here, which is text that args already holds as part of its second entry. With the shared rule it returns an empty string. I think that is the honest answer, because nothing follows the second word, but it is a visible difference for such lines and belongs in the request.

The bounds also become simpler. Both helpers return a position no greater than text.size() when they start from one that is not greater, and rest_after_words starts from 0. The std::min around the substr argument is therefore no longer needed, and asking for more words than the text has still gives an empty string. A value that is itself quoted is not affected when it comes after the skipped words, since only skipped words are scanned, so unquote still receives it with both quotes.

Tests should pin the selector example with skip 2, the unclosed quote giving an empty result, and a plain case such as key sub a b giving a b. For the splitter, they should check that a '#' after a blank starts a comment, while one inside quotes or inside a word does not. A useful general check is that skipping args.size() words of rest always leaves nothing. The opening comment of the file should also say that both sides count words by the same rule.

@@ -2,7 +2,7 @@
  * Turns script text into ScriptLine records, one for each line that holds a word. Each line is
  * split into words, then cut at the comment position the splitter reports, so the verb and words
  * come from the split and the trailing text from the raw line. The helpers after the parser take
- * that trailing text apart later.
+ * that trailing text apart later; rest_after_words counts words by the same rule as the splitter.
  */
 #include "backends/headless/script.h"
 
@@ -10,11 +10,32 @@
 
 namespace {
 
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The first position at or after `pos` that holds no blank, or the size of the text.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the word that starts at `pos`. A blank inside double quotes does not end
+// the word, and an unclosed quote runs to the end of the text.
+size_t word_end(const std::string& text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') quoted = !quoted;
+    if (!quoted && is_blank(text[pos])) break;
+  }
+  return pos;
 }
 
 // Splits on blanks; a double-quoted run is one word (a '#' inside it is text).
@@ -22,27 +43,17 @@
 std::vector<std::string> split_words(const std::string& line, size_t& comment_at) {
   std::vector<std::string> words;
   comment_at = std::string::npos;
-  std::string cur;
-  bool quoted = false, in_word = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (!quoted && !in_word && c == '#') {
+  size_t i = skip_blanks(line, 0);
+  while (i < line.size()) {
+    if (line[i] == '#') {
       comment_at = i;
       break;
     }
-    // The quote only flips the state and is still appended below, so words keep their quotes. An
-    // unclosed quote runs to the end of the line.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-      if (in_word) words.push_back(cur);
-      cur.clear();
-      in_word = false;
-      continue;
-    }
-    cur += c;
-    in_word = true;
+    // Words are cut from the raw line, so they keep their quotes.
+    const size_t end = word_end(line, i);
+    words.push_back(line.substr(i, end - i));
+    i = skip_blanks(line, end);
   }
-  if (in_word) words.push_back(cur);
   return words;
 }
 
@@ -71,13 +82,12 @@
   return out;
 }
 
+// Skips words as parse_script splits them, so a quoted word with blanks counts once and the result
+// starts after args[skip - 1].
 std::string rest_after_words(const std::string& rest, size_t skip) {
-  size_t i = 0;
-  for (size_t w = 0; w < skip; ++w) {
-    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-    while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-  }
-  return trim(rest.substr(std::min(i, rest.size())));
+  size_t pos = 0;
+  for (size_t w = 0; w < skip; ++w) pos = word_end(rest, skip_blanks(rest, pos));
+  return trim(rest.substr(pos));
 }
 
 std::string unquote(const std::string& s) {
